When a recording names macros that the game's table no longer has, for instance after one is renamed or dropped, the start of the replay says nothing about it. The person replaying can learn of it only once the replay is under way, perhaps far into the run. A replay should tell at its start which recorded macros are missing, how often each is recorded and where it first occurs. How the replay plays should not change.

When `fuzz_start` has loaded a recording, it checks the recording in two ways before it sets `engine.replaying`. `warn_on_other_settings` prints a line when the settings differ, and `warn_on_cut` covers a recording without an end line. Neither call mentions the recorded macros, although the whole list is already in memory in `recording->macros`. A name that the table lacks probably surfaces only as a `bad-macro` violation when the replay reaches the update of that macro. Macros are looked up by plain string names, and the port triggers one called `warp`, so a rename is enough to cause this.

I want a third check of the same sort, a line on standard error at the start. Refusing to start would be the stricter choice, but it would take away replays that are still useful up to the first missing macro, and the two existing checks also warn and go on. Reporting a violation at the start would be worse: it would add to the violation count, and it could end a run that is set to stop on violations before anything is played. A warning leaves the outcome of the replay alone.

The check goes through the recorded macros, skips those that `macro_named` finds, and collects the rest in a map keyed by name. Each entry keeps the update of the first occurrence and a count, so a macro recorded hundreds of times still gives a single item. Take a table without `warp` and a recording that has `warp` at updates 12, 40 and 95. Today the two calls print nothing about it. With the new check the line ends in `warp (3 recorded, the first at world update 12); each is a bad-macro violation when the replay comes to it`. If the table does have `warp` and the recording names no other macro, the map stays empty and the function returns without printing.

The names come from a file, so they go through `printable_text`, as `warn_on_cut` already does with the cut line. The call has to come before the recording's macros are moved into the engine, and placing it directly after `warn_on_cut` keeps the three checks together while `recording` is still whole. `macro_named` searches the configured table, which has to be set by then. It probably is, because the neighbouring checks already rely on `engine.config` for the path and the tag.

A test should capture standard error while it starts a replay whose recording names one known macro and one unknown macro, the unknown one twice. It should expect the unknown name once, with the count 2 and its first update, and no mention of the known name. A second case with a complete table should expect no such line. Both should check that `fuzz_start` still returns true, since the warning must not stop a replay.

@@ -412,6 +412,31 @@
                engine.config.tag.c_str(), path.c_str(), joined(then).c_str(), joined(now).c_str());
 }
 
+// What a replay tells at its start of the recorded macros that the table does not have (renamed or
+// dropped since): the replay may come to the first of them only far into the run.
+void warn_on_missing_macros(const FuzzRecording& recording, const std::string& path) {
+  struct Missing {
+    std::uint64_t first = 0;  // the world update of the first one recorded
+    std::uint64_t count = 0;
+  };
+  std::map<std::string, Missing> missing;
+  for (const RecordedMacro& macro : recording.macros) {
+    if (macro_named(macro.name) != nullptr) continue;
+    Missing& entry = missing.try_emplace(macro.name, Missing{macro.update, 0}).first->second;
+    ++entry.count;
+  }
+  if (missing.empty()) return;
+  std::vector<std::string> items;
+  for (const auto& [name, entry] : missing) {
+    items.push_back(printable_text(name) + " (" + std::to_string(entry.count) +
+                    " recorded, the first at world update " + std::to_string(entry.first) + ")");
+  }
+  std::fprintf(stderr,
+               "[%s] fuzz: the recording %s names macros that the game does not have now: %s; each is a "
+               "bad-macro violation when the replay comes to it\n",
+               engine.config.tag.c_str(), path.c_str(), joined(items).c_str());
+}
+
 // What a replay tells at its start of a recording its run did not finish.
 void warn_on_cut(const FuzzRecording& recording, const std::string& path) {
   if (recording.updates) return;
@@ -442,6 +467,7 @@
     }
     warn_on_other_settings(*recording, *engine.config.replay);
     warn_on_cut(*recording, *engine.config.replay);
+    warn_on_missing_macros(*recording, *engine.config.replay);
     engine.replaying = true;
     if (recording->seed) engine.config.seed = *recording->seed;
     engine.replay_buttons = std::move(recording->buttons);
